The tile-part tests leave much of the documented behaviour unchecked. They follow the chain links but never look at what a registered entry holds. Strict decoding of a damaged codestream is never exercised, and neither is a long run of tile-parts. A zero Psot is not tried at registration. Tiles split over several tile-parts, several TLM segments and points beyond the first tile with a zero tile size are missing too, and merged output is never read back. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The registration test walks six interleaved tile-parts and then looks at the `next` links and `max_tile_parts`. Those checks prove the shape of the chains, but they say nothing about the entries themselves. An entry could carry the wrong tile, the wrong tile-part number or the wrong length, and these assertions would still hold.

The same sequence is written out three times. It seeks to the SOT marker plus two bytes, declares six locals, calls `read_SOT_marker_values` and passes the values to `maybe_add_tilepart_to_list`. Only the first of the three places compares the reported position with the expected one, and none of them uses the return value or looks at `L`. Several new cases need the same sequence, so copying it again would make the tests harder to read than the behaviour they describe.

I therefore give `Record` a member `add`, which reads the SOT at a given start and registers the tile-part under a given sequence number. It also checks that Lsot is 10, that the returned value equals TNsot and that the position equals the start. The position check that stood in the first loop now applies wherever `add` is used, so nothing is loosened. Two of the old places did not set `tile_part_seq` and relied on the zeroed record. Passing 0 there gives the same value.

I considered having `add` build the stream as well, but I decided against it. The existing tests open the stream themselves and go on using it for `find_tile`, so a stream hidden inside the record would force changes to checks that are fine as they stand. Passing the stream as an argument keeps those lines untouched.

For the six interleaved tile-parts, the new loop expects entry `i` to hold tile `i % 2` and part `i / 2`. The start must be the recorded one and the length must be 19, which is 12 bytes of SOT segment with its marker, 2 bytes of SOD and 5 body bytes. It also expects `last_tile_part` to be 5 for tile 0 and 6 for tile 1, because that field is documented as one plus the index of the latest registered tile-part. These checks go before the repeated registration, so they describe the state after the first pass alone.

The garbage case only covers lenient decoding today: `find_tile` answers -1 and the decoder status becomes 2. The interface says that the same defect raises status 24 under strict decoding, so I run the same bytes through a record with `error_handling` set to 1. Registration is asserted to succeed in a separate run first. Otherwise a 24 raised too early, by the registration itself, would pass as the expected refusal.

The defect rule also deserves a direct test, because its ordering part is easy to break. Status 1 followed by 2 must give 2, and a later 1 must leave 2 in place. Under strict decoding both values must raise 24. With `service_mode` 5, which marks a JPIP client image, the strict record must not be refused. I check only the return status there, since the contract promises no more than that, and whether the decoder status changes in that mode is something I would not pin down from its wording.

A tile-part table that grows has a typical weakness: links or early entries get lost when the block moves. Six entries probably do not stress this much. Three tiles with 200 tile-parts each give 600 entries, and each chain can be followed from `first_tile_part` to the closing -1. For tile 2 the indices must run 2, 5, 8 and so on up to 599. I use `ASSERT_EQ` on the index, because a wrong index should stop the test before it is used to address the table. The count of 200 stays below the 8-bit limit of TPsot.

A Psot of 0 is tested by the tile data walk, but not when a tile-part is registered. With two tile-parts of 4 and 6 body bytes, no EOC and a zeroed Psot in the second, the second entry must reach to the end of the data, which is 20 bytes. The first keeps its own 18 bytes. I write the expectation with `cs.size()` and `starts`, so it states the rule and not just a number.

The location walks are documented to answer with a tile's first tile-part. I place tile 1 first and then tile 0 in two tile-parts, the first with a COM in its header and 4 body bytes, the second with 9 body bytes. The header of tile 0 must be 11 bytes at 12 bytes past its SOT. Its data must be 27 bytes, so a walk that added up both tile-parts or took the later one would fail. The same codestream carries a COM in the main header, which the main header length must include.

The TLM case has a single segment with three entries for tile 4, so both `n` and `most` are 3. A reader that kept only the last segment would still pass. Appending a second segment with one entry for tile 4 and one for tile 5 must give 5 tile-parts and at most 4 for one tile. A reader that kept only the last segment would give 2 and 1 instead, so the two answers are clearly apart.

The zero divisor check has a similar blind spot. The point (5, 5) with a tile width of 0 gives 0, but with a width of 10 it also lies in tile 0, so the result does not single out the zero divisor rule. The point (55, 55) lies in tile 55 of the 10 by 10 grid, and it must still give 0 when either the width or the height is 0. I keep the old line and put the stronger ones after it.

For merging, the test inspects individual bytes and ends at the EOC marker, but it does not show there that a reader can walk the result. I pass the merged data, up to and including EOC, to `count_j2k_tileparts` and `calculate_j2k_tile_data_location`. The count must be 2 with at most 1 per tile, and each tile must be found at the start and length that the rewritten table gives. A stale Psot in the merged SOT would leave the table looking right and would fail here. This has to come before the table is deliberately spoiled at the end of the test.

All new expectations come from the declared contracts and from the sizes of codestreams built in the tests, not from details of the implementation. That keeps them valid if the table's growth policy or the walks are rewritten. Where a contract is vague I assert less, and the existing values are compared exactly as before.

@@ -72,6 +72,21 @@
         p.tile_count = tiles;
         e.run([&] { p.tiles = static_cast<tile_entry*>(SafeCallocInternal(&e, tiles * sizeof(tile_entry))); });
     }
+    // Reads the SOT whose marker stands at start and registers its tile-part under
+    // the sequence number, as the parser does.
+    void add(bytestream* s, size_t start, int64_t seq)
+    {
+        uint16_t L, I;
+        int64_t P, pos;
+        uint8_t TP, TN;
+        cs_seek(s, start + 2);
+        uint8_t returned = read_SOT_marker_values(s, &L, &I, &P, &TP, &TN, &pos);
+        EXPECT_EQ(10, L);
+        EXPECT_EQ(TN, returned);
+        EXPECT_EQ(int64_t(start), pos);
+        p.tile_part_seq = seq;
+        maybe_add_tilepart_to_list(&e, &p, I, P, TP, TN, pos);
+    }
     ~Record()
     {
         e.run([&] {
@@ -94,16 +109,7 @@
     ASSERT_EQ(0, r.e.run([&] {
         bytestream_init(&r.e, &s);
         bytestream_open_for_read(&s, cs.data(), cs.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
-            cs_seek(&s, starts[i] + 2);
-            uint16_t L, I;
-            int64_t P, pos;
-            uint8_t TP, TN;
-            read_SOT_marker_values(&s, &L, &I, &P, &TP, &TN, &pos);
-            EXPECT_EQ(int64_t(starts[i]), pos);
-            r.p.tile_part_seq = static_cast<int64_t>(i);
-            maybe_add_tilepart_to_list(&r.e, &r.p, I, P, TP, TN, pos);
-        }
+        for (size_t i = 0; i < starts.size(); ++i) r.add(&s, starts[i], static_cast<int64_t>(i));
     }));
     EXPECT_EQ(0, r.p.tiles[0].first_tile_part);
     EXPECT_EQ(1, r.p.tiles[1].first_tile_part);
@@ -113,6 +119,17 @@
     EXPECT_EQ(3, r.p.tile_parts[1].next);
     EXPECT_EQ(5, r.p.tile_parts[3].next);
     EXPECT_EQ(3, r.p.max_tile_parts);
+    // Each entry describes its own tile-part.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const tile_part_entry& t = r.p.tile_parts[i];
+        EXPECT_TRUE(t.present);
+        EXPECT_EQ(i % 2, t.tile);
+        EXPECT_EQ(i / 2, t.part);
+        EXPECT_EQ(int64_t(starts[i]), t.start);
+        EXPECT_EQ(12 + 2 + 5, t.length);
+    }
+    EXPECT_EQ(5, r.p.tiles[0].last_tile_part);
+    EXPECT_EQ(6, r.p.tiles[1].last_tile_part);
     // A tile-part met a second time changes nothing.
     ASSERT_EQ(0, r.e.run([&] {
         r.p.tile_part_seq = 2;
@@ -133,12 +150,7 @@
         bytestream_init(&r.e, &s);
         bytestream_open_for_read(&s, cs.data(), cs.size());
         // Only the first tile-part is registered, as when the parser reaches its SOD.
-        cs_seek(&s, starts[0] + 2);
-        uint16_t L, I;
-        int64_t P, pos;
-        uint8_t TP, TN;
-        read_SOT_marker_values(&s, &L, &I, &P, &TP, &TN, &pos);
-        maybe_add_tilepart_to_list(&r.e, &r.p, I, P, TP, TN, pos);
+        r.add(&s, starts[0], 0);
         EXPECT_EQ(2, find_tile(&r.e, &r.p, &s, 0, 1));
         EXPECT_EQ(int64_t(starts[2]), int64_t(cs_position(&s)));
         EXPECT_EQ(1, r.p.current_tile_part);
@@ -157,15 +169,83 @@
     ASSERT_EQ(0, g.e.run([&] {
         bytestream_init(&g.e, &s);
         bytestream_open_for_read(&s, cut.data(), cut.size());
-        cs_seek(&s, 4 + 41 + 14 + 2);
-        uint16_t L, I;
-        int64_t P, pos;
-        uint8_t TP, TN;
-        read_SOT_marker_values(&s, &L, &I, &P, &TP, &TN, &pos);
-        maybe_add_tilepart_to_list(&g.e, &g.p, I, P, TP, TN, pos);
+        g.add(&s, 4 + 41 + 14, 0);
         EXPECT_EQ(-1, find_tile(&g.e, &g.p, &s, 0, 1));
     }));
     EXPECT_EQ(2, g.p.decoder_status);
+
+    // Strict decoding registers the intact tile-part and refuses the search.
+    Record strict(1);
+    strict.p.error_handling = 1;
+    ASSERT_EQ(0, strict.e.run([&] {
+        bytestream_init(&strict.e, &s);
+        bytestream_open_for_read(&s, cut.data(), cut.size());
+        strict.add(&s, 4 + 41 + 14, 0);
+    }));
+    EXPECT_EQ(24, strict.e.run([&] { find_tile(&strict.e, &strict.p, &s, 0, 1); }));
+}
+
+TEST(TilePartsTest, DefectsAreRecordedOrRefused)
+{
+    // Lenient: the status is kept, and 1 never replaces 2.
+    Record r(1);
+    ASSERT_EQ(0, r.e.run([&] { tile_part_defect(&r.e, &r.p, 1); }));
+    EXPECT_EQ(1, r.p.decoder_status);
+    ASSERT_EQ(0, r.e.run([&] { tile_part_defect(&r.e, &r.p, 2); }));
+    EXPECT_EQ(2, r.p.decoder_status);
+    ASSERT_EQ(0, r.e.run([&] { tile_part_defect(&r.e, &r.p, 1); }));
+    EXPECT_EQ(2, r.p.decoder_status);
+    // Strict: either defect ends the call, except for a JPIP client image.
+    Record strict(1);
+    strict.p.error_handling = 1;
+    EXPECT_EQ(24, strict.e.run([&] { tile_part_defect(&strict.e, &strict.p, 1); }));
+    EXPECT_EQ(24, strict.e.run([&] { tile_part_defect(&strict.e, &strict.p, 2); }));
+    strict.p.service_mode = 5;
+    EXPECT_EQ(0, strict.e.run([&] { tile_part_defect(&strict.e, &strict.p, 2); }));
+}
+
+TEST(TilePartsTest, ZeroPsotIsRegisteredUpToTheEndOfTheData)
+{
+    std::vector<size_t> starts;
+    auto cs = codestream({{0, 0, 2, {}, 4}, {0, 1, 2, {}, 6}}, &starts, false);
+    for (size_t i = 6; i < 10; ++i) cs[starts[1] + i] = 0;
+    Record r(1);
+    bytestream s;
+    ASSERT_EQ(0, r.e.run([&] {
+        bytestream_init(&r.e, &s);
+        bytestream_open_for_read(&s, cs.data(), cs.size());
+        r.add(&s, starts[0], 0);
+        r.add(&s, starts[1], 1);
+    }));
+    EXPECT_EQ(int64_t(starts[1] - starts[0]), r.p.tile_parts[0].length);
+    EXPECT_EQ(int64_t(cs.size() - starts[1]), r.p.tile_parts[1].length);
+}
+
+TEST(TilePartsTest, ChainsSurviveTheGrowthOfTheTable)
+{
+    const int tiles = 3, parts = 200;
+    std::vector<Part> list;
+    for (int part = 0; part < parts; ++part)
+        for (int tile = 0; tile < tiles; ++tile) list.push_back({uint16_t(tile), uint8_t(part), 0, {}, 1});
+    std::vector<size_t> starts;
+    auto cs = codestream(list, &starts);
+    Record r(tiles);
+    bytestream s;
+    ASSERT_EQ(0, r.e.run([&] {
+        bytestream_init(&r.e, &s);
+        bytestream_open_for_read(&s, cs.data(), cs.size());
+        for (size_t i = 0; i < starts.size(); ++i) r.add(&s, starts[i], static_cast<int64_t>(i));
+    }));
+    EXPECT_EQ(parts, r.p.max_tile_parts);
+    for (int tile = 0; tile < tiles; ++tile) {
+        int64_t at = r.p.tiles[tile].first_tile_part;
+        for (int part = 0; part < parts; ++part) {
+            ASSERT_EQ(int64_t(part) * tiles + tile, at);
+            EXPECT_EQ(part, r.p.tile_parts[at].part);
+            at = r.p.tile_parts[at].next;
+        }
+        EXPECT_EQ(-1, at);
+    }
 }
 
 TEST(TilePartsTest, LocationWalks)
@@ -210,6 +290,21 @@
     last[starts[0] + 6] = last[starts[0] + 7] = last[starts[0] + 8] = last[starts[0] + 9] = 0;
     ASSERT_EQ(0, e.run([&] { r = calculate_j2k_tile_data_location(&e, last.data(), last.size(), 0, &off, &len); }));
     EXPECT_EQ(last.size() - starts[0], len);
+
+    // Of a tile in several tile-parts the first one is located; a COM belongs to the
+    // main header.
+    starts.clear();
+    auto split = codestream({{1, 0, 1, {}, 3}, {0, 0, 2, com(1), 4}, {0, 1, 2, {}, 9}}, &starts, true, com(5));
+    ASSERT_EQ(0, e.run([&] { main = calculate_j2k_main_header_length(&e, split.data(), split.size()); }));
+    EXPECT_EQ(starts[0], main);
+    ASSERT_EQ(0, e.run([&] { r = calculate_j2k_tile_header_location(&e, split.data(), split.size(), 0, &off, &len); }));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(starts[1] + 12, off);
+    EXPECT_EQ(9u + 2, len);
+    ASSERT_EQ(0, e.run([&] { r = calculate_j2k_tile_data_location(&e, split.data(), split.size(), 0, &off, &len); }));
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(starts[1], off);
+    EXPECT_EQ(12u + 9 + 2 + 4, len);
 }
 
 TEST(TilePartsTest, CountsAndPoints)
@@ -234,12 +329,27 @@
     ASSERT_EQ(0, e.run([&] { n = count_j2k_tileparts(&e, with_tlm.data(), with_tlm.size(), &most); }));
     EXPECT_EQ(3, n);
     EXPECT_EQ(3, most);
+    // A second TLM segment adds its entries: tile 4 once more, and tile 5.
+    tlm.insert(tlm.end(), {0xFF, 0x55});
+    put16(tlm, 4 + 2 * 6);
+    tlm.insert(tlm.end(), {0x01, 0x60});
+    for (uint32_t tile : {4u, 5u}) {
+        put16(tlm, tile);
+        put32(tlm, 100);
+    }
+    with_tlm = codestream({{0, 0, 1, {}, 3}}, nullptr, true, tlm);
+    ASSERT_EQ(0, e.run([&] { n = count_j2k_tileparts(&e, with_tlm.data(), with_tlm.size(), &most); }));
+    EXPECT_EQ(5, n);
+    EXPECT_EQ(4, most);
 
     EXPECT_EQ(0u, index_of_tile_containing_point(5, 5, 10, 10, 0, 0, 100, 100));
     EXPECT_EQ(11u, index_of_tile_containing_point(15, 15, 10, 10, 0, 0, 100, 100));
     // A point beyond the image is clamped first.
     EXPECT_EQ(99u, index_of_tile_containing_point(500, 500, 10, 10, 0, 0, 99, 99));
     EXPECT_EQ(0u, index_of_tile_containing_point(5, 5, 0, 10, 0, 0, 100, 100));
+    // Also for a point that lies beyond the first tile of a valid grid.
+    EXPECT_EQ(0u, index_of_tile_containing_point(55, 55, 0, 10, 0, 0, 100, 100));
+    EXPECT_EQ(0u, index_of_tile_containing_point(55, 55, 10, 0, 0, 0, 100, 100));
 }
 
 TEST(TilePartsTest, MergingTilePartsLeavesOneTilePartPerTile)
@@ -283,6 +393,20 @@
     size_t end = static_cast<size_t>(table[1].start + table[1].length);
     EXPECT_EQ(0xFF, buffer[end]);
     EXPECT_EQ(0xD9, buffer[end + 1]);
+    // The walks read the merged data and meet the tile-parts of the table.
+    uint64_t off = 0, len = 0;
+    int64_t n = 0;
+    int32_t most = 0;
+    ASSERT_EQ(0, e.run([&] { n = count_j2k_tileparts(&e, buffer.data(), end + 2, &most); }));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(1, most);
+    for (int i = 0; i < 2; ++i) {
+        int r = -1;
+        ASSERT_EQ(0, e.run([&] { r = calculate_j2k_tile_data_location(&e, buffer.data(), end + 2, i, &off, &len); }));
+        EXPECT_EQ(0, r);
+        EXPECT_EQ(uint64_t(table[i].start), off);
+        EXPECT_EQ(uint64_t(table[i].length), len);
+    }
     // A table that does not describe the buffer is refused.
     table[0].sod_position = 3;
     count = 2;
